The simulated motor keeps its travel deadline as a tick of a 32-bit millisecond counter, and that counter wraps. When a move crosses the wrap, `Busy` can report the axis idle straight away. A move that finished before the wrap can look busy again afterwards. A deadline that lands exactly on tick 0 is mistaken for no deadline, and very long travel times are cut down to arbitrary short ones. Simulated moves should take their proper time across the wrap, and a finished move that has been polled should stay finished. Travel too long for the counter should run for the longest time it can express, about 24.8 days.

The base `TMotor` simulates an axis with one number, `BusyUntil`. `Move` computes it as the travel time plus the current tick plus `DelayMs`, all in `std::uint32_t`, and `Busy` returns `Clock().TickMs() < BusyUntil`. `MotionClock` documents `TickMs` as wrapping like a 32-bit tick counter, so the sum in `Move` can wrap, and so can the clock between two polls. The plain less-than comparison is only right while neither of them has wrapped.

The first failure is a move that starts just before the wrap. Suppose the tick is 4294966296, which is 1000 ms before the wrap, and the move is 10 mm at 5 mm/s with `DelayMs` 0. The travel is 2000 ms, so `BusyUntil` becomes 1000. `Busy` then asks whether 4294966296 is less than 1000 and answers no, so a waited move returns at once although two seconds of motion were due.

The second failure runs the other way. If the deadline is 4294967286 and the next poll happens at tick 5, after the wrap, the comparison is true and the motor counts as busy although its time is over. It stays that way until the counter climbs back to the old deadline, almost 50 days later. This also hits a move that ended long before the wrap, because nothing resets `BusyUntil` when the deadline passes. A `Wait` on such a motor polls until its limit runs out and then sets `MoveTimeout`.

The usual cure is to subtract first and read the result as signed: `BusyUntil - TickMs()` interpreted as `std::int32_t` is positive while the deadline lies ahead, wherever the wrap falls. In the first example, 1000 minus 4294966296 is 2000 modulo 2^32, so the axis is busy for the full 2000 ms. In the second, the difference is -15, so it is idle. I prefer this to storing a start tick and a duration, since that needs another member in the class declaration, and `BusyUntil` is public and documented as a tick of the context's clock.

A signed difference has a consequence of its own. The value 0 means that no move is running, but once the tick is past the middle of its range, 0 minus the tick reads as positive. `Busy` therefore has to test for the idle value before it subtracts. An ordinary old deadline has the same problem about 24.8 days after it passes, when it would appear to lie ahead again. So `Busy` should reset `BusyUntil` to the idle value as soon as it finds the deadline passed. A finished move then stays finished after the first poll that sees its end.

That leaves a move started without waiting and then not polled for more than 24.8 days, which would look busy when somebody finally asks. One 32-bit tick cannot tell that case from a real long move. I accept this, because a caller that starts a move without waiting will probably poll it long before then, and the next `Move` overwrites the deadline anyway.

The idle value also collides with a real deadline. If a 2000 ms move starts exactly 2000 ms before the wrap, the sum is 0, and the check before `Wait` skips the wait altogether. When a positive duration lands on 0, I will place the deadline on tick 1 instead, which costs one extra millisecond. A duration of zero or less must not be shifted: a zero-length move at tick 0 with `DelayMs` 0 is not busy today, and it should stay so.

Signed comparison only works for durations below half the counter range, so the total has to be limited. The present conversion already goes wrong for large values: 5000000 mm at 1 mm/s is 5000000000 ms, and where `long` has 64 bits the cast to `std::uint32_t` leaves 705032704. I will add the delay in `double` and cap the total at one less than the largest `std::int32_t`, which keeps the comparison valid even when the deadline moves from 0 to 1. A travel time between about 24.8 and 49.7 days now ends at the cap, which is a visible change, though hardly one a stage axis meets. An infinite travel time gets the cap as well, while a travel time that is not a number counts as zero, so only the delay applies. Today both go through `std::lround`, whose result for them is unspecified.

For ordinary moves away from the wrap, the numbers do not change. The travel is still computed in `float` and rounded half away from zero, and the delay is still added on top. The example of 10 mm at 5 mm/s still gives 2000 ms plus the delay. The branch for zero velocity still leaves the motor idle, and `ExpectTravel` is still called with the same distance.

A test should use a clock whose tick can be set. It should start the 10 mm move 1000 ms before the wrap and check that `Busy` is true just after the start and at tick 999, then false at 1000. It should also finish and poll a move before the wrap, then check that the axis is still idle after the wrap and in the upper half of the range. Two more cases are worth pinning down: a deadline that would fall on 0 with a waited move, and the zero-length move at tick 0.

@@ -2,16 +2,45 @@
  * Holds what every motor shares: settings, the home offset, and one fault that the first SetFault
  * fixes until ClearFault. Wait uses a time limit that ExpectTravel sets for the next call only.
  * Without a device, the base simulates motion: Move sets a deadline from distance and velocity,
- * and Busy stays true until it passes. Subclasses replace the device calls and reuse DistanceFor,
- * ExpectTravel, Wait and CheckArrival.
+ * and Busy stays true until it passes, also when the 32-bit tick counter wraps in between.
+ * Subclasses replace the device calls and reuse DistanceFor, ExpectTravel, Wait and CheckArrival.
  */
 #include "scanner/motion/motor.h"
 
 #include <cmath>
+#include <limits>
 
 #include "scanner/motion/number_text.h"
 
 namespace scanner {
+
+namespace {
+
+// The BusyUntil of a motor that has no simulated move running.
+constexpr std::uint32_t kNoDeadline = 0;
+
+// Deadlines are compared by signed difference, so they must lie less than half the counter's range
+// ahead. One millisecond is kept back for the step over kNoDeadline in DeadlineAfter.
+constexpr std::int32_t kMaxMoveMs = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Duration of a simulated move including the delay, at most kMaxMoveMs. Velocity is not zero.
+std::int32_t MoveDurationMs(float distanceMm, float velocity, std::int32_t delayMs) {
+  const float travelMs = std::fabs(distanceMm / velocity) * 1000.0F;
+  // A travel time that is not a number counts as none; an infinite one ends at the cap.
+  const double roundedMs = std::isnan(travelMs) ? 0.0 : std::round(static_cast<double>(travelMs));
+  const double totalMs = roundedMs + delayMs;
+  return totalMs < kMaxMoveMs ? static_cast<std::int32_t>(totalMs) : kMaxMoveMs;
+}
+
+// The tick durationMs after now; the sum may wrap like the counter itself.
+std::uint32_t DeadlineAfter(std::uint32_t now, std::int32_t durationMs) {
+  const std::uint32_t deadline = now + static_cast<std::uint32_t>(durationMs);
+  // A real deadline must not read as "no move", so it ends one millisecond later instead.
+  if (deadline == kNoDeadline && durationMs > 0) return deadline + 1;
+  return deadline;
+}
+
+}  // namespace
 
 TMotor::TMotor(MotionContext& context, TAxis axis, std::int32_t delayMs, float pulsesPerMM,
                float stepsPerMM, float stageSize, float minVelocity, float workVelocity,
@@ -41,21 +70,26 @@
 }
 
 bool TMotor::Busy() {
-  return Clock().TickMs() < BusyUntil;
+  if (BusyUntil == kNoDeadline) return false;
+  // The signed difference stays right when the counter wraps between now and the deadline.
+  if (static_cast<std::int32_t>(BusyUntil - Clock().TickMs()) > 0) return true;
+  // Forget a passed deadline; half a counter range later it would seem to lie ahead again.
+  BusyUntil = kNoDeadline;
+  return false;
 }
 
 void TMotor::Move(float x, TMotorRefers refers, bool wait) {
   const float d = DistanceFor(x, refers);
   if (std::fabs(Velocity) > 0.0F) {
     // For example, 10 mm at 5 mm/s is 2000 ms, with the delay added on top.
-    const auto travelMs = static_cast<std::uint32_t>(std::lround(std::fabs(d / Velocity) * 1000.0F));
-    BusyUntil = travelMs + Clock().TickMs() + static_cast<std::uint32_t>(DelayMs);
+    const std::int32_t durationMs = MoveDurationMs(d, Velocity, DelayMs);
+    BusyUntil = DeadlineAfter(Clock().TickMs(), durationMs);
     ExpectTravel(d);
   } else {
     // With zero velocity no deadline is set, so the move neither waits nor counts as busy.
-    BusyUntil = 0;
+    BusyUntil = kNoDeadline;
   }
-  if (wait && BusyUntil != 0) Wait();
+  if (wait && BusyUntil != kNoDeadline) Wait();
 }
 
 void TMotor::Stop() {}
